The disk check keeps its file lookup in several copies that have to agree. Searching by name and searching by pattern each have their own directory loop, and the pattern search gathers every matching name although the caller asks just whether there is one. A missing directory comes back through a separate output string, and each file handler must remember to test it before using the half-filled place it gets. Please bring the lookup together so that the rule for a missing directory travels with the result. The findings, their texts and their order must stay as they are.

The weakness is in how the three file handlers, CopyFiles, ViewFile and Extract, ask the disk for a file. Each one declares an empty string called missing, passes its address to Locate, checks the optional that comes back, and then has to look at missing before it touches the place. Only after that does it call Find or Matching. The same protocol is written out three times, each time in a slightly different shape.

The protocol is easy to get wrong because Locate returns a Place in two quite different situations. When every directory of the path is found, the Place is complete. When one is not, Locate writes the name of that directory to *missing and still returns the Place, with an empty name and with a directory that is just the part of the path found so far. Today a comment warns callers about this, and the type does not help them at all.

The second piece of duplication is in Find and Matching. Both open a directory_iterator with an error code, both turn the host file name into a DOS name with DosNameFromHost, both skip entries without one, and both test the kind of the entry. They differ in the test on the name, equality in one and MatchesDosPattern in the other, and in what they hand back.

What Matching hands back is more than anyone needs. It builds a vector of all the matching names, and CopyFiles asks that vector whether it is empty. So a search that could end at the first matching file goes on through the rest of the directory and copies strings that are then thrown away.

I start with the place itself. Place gets a third member, missing, and Locate loses its output parameter. The handler then holds a single value that says either where the file should be or which directory stops the search. The optional keeps its present meaning, that the path is not the disk's to check, so a variable or another drive still ends the handler without a finding.

I considered folding the missing directory into the nullopt case, which would make Locate's result simpler still. That would be wrong, because nullopt makes the handlers return silently, while a missing directory has to be reported. CopyFiles also names the directory in its message, so the string has to survive the call in any case.

For the directory loop I write one function template, FindFirst, which takes the directory, the wanted kind and a callable that accepts or refuses a DOS name. Find becomes a thin wrapper that compares with a name, and a new FindMatch wraps it with MatchesDosPattern. Find keeps its signature, so the step in Locate that looks up each directory with Find(place.directory, part, true) needs no change. A template parameter is enough here, since both callables are small lambdas used on the spot, and a std::function would add nothing.

I do not want to let Find itself decide whether a name is a pattern. Only CopyFiles treats wildcards as such, while ViewFile and Extract look for the exact name. Moving the decision down would let an EXTRACT of *.ARC succeed on the first archive that matches, which is a change of behaviour and not a tidying. The choice between the two searches therefore stays in CopyFiles.

The last step is FindFile, which takes a Place and returns the regular file it names, or nullopt when a directory on the way is missing. This puts the check of missing in front of the search in one spot. ViewFile and Extract, which report a missing directory and a missing file with the same text, can then ask one question. CopyFiles still tests missing itself first, because its message for that case is different, and FindFile's own test is merely redundant there.

As an example, take VIEWFILE with the text a:\docs\read me.txt on a disk without a DOCS directory. Today the upper-cased text goes to Locate, missing becomes DOCS, the name stays empty, and the first half of the condition in ViewFile leads to the error "VIEWFILE A:\DOCS\READ ME.TXT: the disk has no such file". With the new lines, place->missing is DOCS, FindFile returns nullopt without opening a directory, and the same text is reported. The blank in the name is kept, because ViewFile still uses AsciiUpper and not Squeezed. Given the same missing directory, COPYFILES still says that the disk has no directory DOCS.

For the pattern case, take COPYFILES *.EXE on a root that holds A.EXE, B.EXE and C.TXT. Matching returns a vector of two names today, empty() is false, and nothing is reported. FindMatch returns the path of whichever of the two the iterator gives first, the optional is set, and again nothing is reported. If the root held just C.TXT, the vector would be empty today and the optional would be unset afterwards, so both give the error that no file on the disk matches the pattern.

There are two details in the shared loop that I want to preserve. An entry with the right name but the wrong kind must not end the search, so a directory called DATA.EXE does not satisfy *.EXE and does not hide a regular file that comes later. A directory that cannot be opened must still count as one without the file, which is what the error code passed to the iterator achieves. Matching tests the kind before the pattern and the shared loop tests the name first, but both tests must hold either way, so the answer is the same. The one difference in execution is that entries after the first match are no longer read, and since no names are reported, the findings cannot show it.

The change stays inside the checker class. The assembler's main program reaches it through CheckDisk with the assembly, the disk directory and the optional label, and neither that call nor its result is affected. The comments that speak of *missing become false, so I reword them to describe the member. In ViewFile I also name the upper-cased text once, since it is now computed for Locate and again for the message.

A test should pin the findings and not the helpers. Useful cases are a missing directory under each of the three opcodes, to hold the separate COPYFILES text against the common one of the other two, and a pattern with no match, one match and several. A directory whose name fits the pattern should still lead to the error when no regular file does. A path with a variable or on drive C: should give no finding at all. All of these expectations hold for the present lines too, so such a test can be written first and has to pass on both sides of the change.

@@ -94,23 +94,22 @@
   void Error(std::string text) { Add(Finding::Severity::kError, std::move(text)); }
 
   // The host directory and DOS name a DOS path on the disk stands for; nullopt when the path is
-  // not the disk's to check (a variable, another drive). *missing names the directory that is
-  // not there, when one is not.
+  // not the disk's to check (a variable, another drive).
   struct Place {
     fs::path directory;
-    std::string name;  // upper case; may be a pattern
+    std::string name;     // upper case; may be a pattern
+    std::string missing;  // the first directory of the path that is not there; empty when all are
   };
-  // Callers pass upper-case text and an empty *missing, which is written only when a directory is
-  // not found. "A:\DOCS\*.TXT" loses its drive, skips the empty part before the first backslash,
-  // steps into DOCS and leaves "*.TXT" as the name.
-  std::optional<Place> Locate(const std::string& source, std::string* missing) const {
+  // Callers pass upper-case text. "A:\DOCS\*.TXT" loses its drive, skips the empty part before the
+  // first backslash, steps into DOCS and leaves "*.TXT" as the name.
+  std::optional<Place> Locate(const std::string& source) const {
     if (source.find('$') != std::string::npos) return std::nullopt;
     std::string_view path = source;
     if (path.size() >= 2 && path[1] == ':') {
       if (path[0] != 'A' && path[0] != 'B') return std::nullopt;
       path.remove_prefix(2);
     }
-    Place place{disk_, ""};
+    Place place{disk_, "", ""};
     size_t at;
     while ((at = path.find('\\')) != std::string_view::npos) {
       const std::string_view part = path.substr(0, at);
@@ -120,9 +119,9 @@
       if (part.empty() || part == ".") continue;
       std::optional<fs::path> found = Find(place.directory, part, true);
       if (!found) {
-        *missing = std::string(part);
         // The name is still empty here and the directory is only the part that was found, so
-        // callers must look at *missing before they use the place.
+        // `missing` must be looked at before the other two are used; FindFile does so.
+        place.missing = std::string(part);
         return place;
       }
       place.directory = *found;
@@ -131,16 +130,17 @@
     return place;
   }
 
-  // The entry of a directory whose DOS name is `name`.
-  static std::optional<fs::path> Find(const fs::path& directory, std::string_view name,
-                                      bool wantDirectory) {
+  // The first entry of a directory that is of the wanted kind and whose DOS name `accepts` takes.
+  template <typename Accepts>
+  static std::optional<fs::path> FindFirst(const fs::path& directory, bool wantDirectory,
+                                           Accepts accepts) {
     // With the error code, a directory that cannot be opened gives an empty loop instead of an
     // exception, and the name counts as not found.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
       const std::optional<std::string> dosName =
           platform::DosNameFromHost(entry.path().filename().string());
-      if (!dosName || *dosName != name) continue;
+      if (!dosName || !accepts(*dosName)) continue;
       // An entry of the right name but the wrong kind does not end the search.
       if (wantDirectory ? entry.is_directory(error) : entry.is_regular_file(error))
         return entry.path();
@@ -148,37 +148,43 @@
     return std::nullopt;
   }
 
-  // Regular files of a directory whose DOS names match a pattern.
-  static std::vector<std::string> Matching(const fs::path& directory, std::string_view pattern) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-      const std::optional<std::string> dosName =
-          platform::DosNameFromHost(entry.path().filename().string());
-      if (dosName && entry.is_regular_file(error) && platform::MatchesDosPattern(*dosName, pattern))
-        names.push_back(*dosName);
-    }
-    return names;
+  // The entry of a directory whose DOS name is `name`.
+  static std::optional<fs::path> Find(const fs::path& directory, std::string_view name,
+                                      bool wantDirectory) {
+    return FindFirst(directory, wantDirectory,
+                     [name](const std::string& dosName) { return dosName == name; });
+  }
+
+  // A regular file of a directory whose DOS name matches a pattern.
+  static std::optional<fs::path> FindMatch(const fs::path& directory, std::string_view pattern) {
+    return FindFirst(directory, false, [pattern](const std::string& dosName) {
+      return platform::MatchesDosPattern(dosName, pattern);
+    });
+  }
+
+  // The regular file a place names; nullopt also when a directory on the way to it is missing.
+  static std::optional<fs::path> FindFile(const Place& place) {
+    if (!place.missing.empty()) return std::nullopt;
+    return Find(place.directory, place.name, false);
   }
 
   std::string Shown(const std::string& source) const { return platform::Cp437TextToUtf8(source); }
 
   void CopyFiles(const std::string& text) {
     const std::string source = Squeezed(text);
-    std::string missing;
-    const std::optional<Place> place = Locate(source, &missing);
+    const std::optional<Place> place = Locate(source);
     if (!place) return;
-    if (!missing.empty()) {
-      Error("COPYFILES " + Shown(source) + ": the disk has no directory " + Shown(missing));
+    if (!place->missing.empty()) {
+      Error("COPYFILES " + Shown(source) + ": the disk has no directory " + Shown(place->missing));
       return;
     }
     // Only "*." or ".*" makes a pattern, as in "*.EXE" or "README.*"; "DOCS*" has neither and is
     // looked up as a plain name.
     const bool pattern = source.find("*.") != std::string::npos || source.find(".*") != std::string::npos;
     if (pattern) {
-      if (Matching(place->directory, place->name).empty())
+      if (!FindMatch(place->directory, place->name))
         Error("COPYFILES " + Shown(source) + ": no file on the disk matches the pattern");
-    } else if (!Find(place->directory, place->name, false)) {
+    } else if (!FindFile(*place)) {
       Error("COPYFILES " + Shown(source) + ": the disk has no such file");
     }
   }
@@ -186,11 +192,10 @@
   // Blanks are kept here: "read me.txt" is looked for as "READ ME.TXT", where CopyFiles and
   // Extract would look for "README.TXT".
   void ViewFile(const std::string& text) {
-    std::string missing;
-    const std::optional<Place> place = Locate(platform::AsciiUpper(text), &missing);
+    const std::string source = platform::AsciiUpper(text);
+    const std::optional<Place> place = Locate(source);
     if (!place) return;
-    if (!missing.empty() || !Find(place->directory, place->name, false))
-      Error("VIEWFILE " + Shown(platform::AsciiUpper(text)) + ": the disk has no such file");
+    if (!FindFile(*place)) Error("VIEWFILE " + Shown(source) + ": the disk has no such file");
   }
 
   void DiskLabel(const std::string& text) {
@@ -208,11 +213,9 @@
   // as a note. The first damaged member ends the check.
   void Extract(const std::string& text) {
     const std::string source = Squeezed(text);
-    std::string missing;
-    const std::optional<Place> place = Locate(source, &missing);
+    const std::optional<Place> place = Locate(source);
     if (!place) return;
-    std::optional<fs::path> file;
-    if (missing.empty()) file = Find(place->directory, place->name, false);
+    const std::optional<fs::path> file = FindFile(*place);
     if (!file) {
       Error("EXTRACT " + Shown(source) + ": the disk has no such archive");
       return;
